When a cell of the fuel reference table is not a number, for example `n/a` as a price, the error is only Python's bare conversion message. It does not say which column, fuel or table to correct. The refusal should name all three. Likewise, a figure that the study reads by key from a map should be refused with that key named. Error kinds stay, except that an integer beyond the float range becomes a ValueError.

`number_cell` treats two kinds of bad cell differently. A cell that converts but is out of range or not finite gets a ValueError that names the column, the fuel and the table. A cell that does not convert at all fails earlier, in `py::float_of(cell)`, and that call raises Python's own error with no context. The helper `number` has the same gap: it reads `map[key]` and converts it without passing the key on, although it has the key at hand.

Take a row for fuel `coal` whose `price_yuan_per_kwh` is the text `n/a`. The text is not empty, so it passes the truth test and reaches the conversion. The present message is "could not convert string to float: 'n/a'", and the user has to search the whole table for it. With the change, the same text is preceded by "price_yuan_per_kwh for fuel 'coal' in table", the table's name and a colon. A price of `-1` converts in both cases, so it still reaches the range check and gets the message it gets today.

The shared header already has what I need: an overload of `py::float_of` that takes a name and puts it in front of the conversion error, keeping the error's kind. I prefer it to catching the error here and raising a new ValueError, because a cell of an unsuitable type should remain a TypeError. I build the name with `py::fmt` and write the fuel with `{!r}`, as the range message does, so that an empty or padded fuel name stays recognisable. The text is built for every filled cell, even a good one. That is a small cost for a reference table, and it is simpler than a separate failure path.

One kind does change. An integer too large for a float raises OverflowError today, and the named overload reports it as a ValueError. That suits `number_cell`, which already refuses a non-finite number with a ValueError, so a caller who handles bad numbers that way now handles this one too. Empty cells still return `empty` before any name is built, and a missing column or key still fails in `py::get_item`, before the conversion. In `number` I pass only the key, because the function does not know which fuel it is working for. A figure of None under `fuel_input` therefore gives a TypeError that begins with "fuel_input: ", where today it does not say which figure is wrong.

The help text of the table function lists the refusals but does not mention cells that fail to convert, so I add that case. A test should put `n/a` in one cell and check that the error is a ValueError whose message contains the column, the fuel, the table and the offending text. A second test should use a cell of a non-numeric type, such as a non-empty list, and expect a TypeError with the same names. A third should confirm that an empty cell still gives its default and that a negative price keeps its present message.

@@ -48,12 +48,15 @@
 enum class Rule { Positive, NonNegative, AboveAbsoluteZero };
 
 // A number cell of a table row: float(cell), or `empty` when the cell is
-// false (an empty text, a missing value).  A number that cannot be meant is
-// a ValueError naming the table, the column and the fuel.
+// false (an empty text, a missing value).  A cell that does not convert is
+// refused with the kind of its conversion error (a ValueError for text such
+// as "n/a"), a number that cannot be meant with a ValueError; either message
+// names the table, the column and the fuel.
 nb::object number_cell(nb::handle row, nb::handle fuel, const char* column, nb::handle empty, Rule rule) {
     nb::object cell = py::get_item(row, nb::str(column));
     if (!py::truth(cell)) return nb::borrow(empty);
-    const double v = py::float_of(cell);
+    const std::string where = py::fmt("{} for fuel {!r} in table '{}'", column, fuel, kTable);
+    const double v = py::float_of(cell, where);
     bool ok = std::isfinite(v);
     const char* wanted = "";
     switch (rule) {
@@ -104,7 +107,12 @@
     return h;
 }
 
-double number(nb::handle map, const char* key) { return py::float_of(py::get_item(map, nb::str(key))); }
+// float(map[key]); a value that does not convert is refused with a message
+// naming the key, a missing key with its KeyError.
+double number(nb::handle map, const char* key) {
+    const nb::object value = py::get_item(map, nb::str(key));
+    return py::float_of(value, key);
+}
 
 struct Scenario {
     nb::dict map;
@@ -237,7 +245,10 @@
             "(yuan per kWh of input, 0.0 when empty), 'tad_ref_c' (°C or None), 'source' (text)}, in table\n"
             "order (a later row of the same fuel replaces the entry).  A row without one of the columns is\n"
             "a KeyError; a number that is not finite, or out of range (a heating value <= 0, a factor or\n"
-            "price < 0, a temperature at or below absolute zero), a ValueError naming the fuel.");
+            "price < 0, a temperature at or below absolute zero), a ValueError naming the fuel.  A cell\n"
+            "that does not convert to a number is refused with the kind of its conversion error (a\n"
+            "ValueError for text such as 'n/a', a TypeError for an object that is no number), the message\n"
+            "naming the column, the fuel and the table.");
     py::def(m,
             (std::string("def fuel_switching_assessment(design_input: ") + kInputType +
             ", alternatives: list[str] | None = None) -> dict[str, typing.Any]")
